The spreadsheet export reports an error when the file itself was written but its name could not be stored in the settings, for instance because the name has a character Windows-1251 lacks. The operator is told that a good export failed. Such an export should count as successful, with a warning about the name. A failed write should not leave the progress bar full.

In `write()`, one `try` block covers two operations of different importance. `WriteFileAtomically` puts the spreadsheet on the disk, and `m_config.WriteString` then stores its name under `EXPORT_TO_XLS`/`LastFileName`. Both throw a `VeskError` on failure, and the single handler clears the status, shows an error box and returns false. `WriteString` is documented to throw an `AppError` when the value holds a character that Windows-1251 cannot store, or when the INI file cannot be written. In either case the export is already complete, yet `write()` returns false, although the header promises true when the file was written. The progress bar has the opposite fault: it is set to its maximum before `WriteFileAtomically` runs, so a refused write leaves a full bar behind the error message.

Take the name `Sales Ω.xlsx` in a writable folder. At present the file appears on the disk, `WriteString` throws because of the Ω, and the operator sees only an error. The result is false and the "Покажи в Excel" choice is ignored. Trying again with the same name can only repeat this. With the change, the file is written, a warning says that its name could not be remembered and gives the reason, and then the file is opened or the usual success message appears. The result is true. For `Sales.xlsx` in a folder that refuses writing, the result is false both before and after, but the bar no longer jumps to full.

I keep the first `try` for building and writing the file, and give the settings write its own `try` after it. Storing the name before the file is written would also stop a completed export from being reported as failed, but a name that cannot be stored would then block the export, and a name could be remembered for a file that was never written. Swallowing the settings error silently would be simpler still, but the operator would later be offered an older name without knowing why. A warning fits, because the export is sound and only a convenience is lost.

`m_file->setText(file)` stays in the first block, after the file is written, so the edit shows the added extension even when the settings refuse the name. The error path for a failed build or write keeps its message and its false result. The constructor's comment says that the last file written is offered again. That is not true when the name could not be stored, so the comment has to mention the case.

A test should use a name outside Windows-1251 and check that `write()` returns true, that the file exists, that one warning comes before the success message, and that the previously remembered name is unchanged. A second test should point at a folder that does not accept the file and check for a false result, an unchanged setting and a bar below its maximum.

@@ -300,7 +300,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Име на файла"), this));
     auto* h = new QHBoxLayout;
-    // The last file written is offered again. The first time, it is Report.xml or Report.xlsx in
+    // The last file written is offered again, unless the settings could not keep its name; then the
+    // name remembered before it is. With no name remembered, it is Report.xml or Report.xlsx in
     // the current directory, depending on the xmlSpreadsheet option.
     m_file = new QLineEdit(config.ReadString(QStringLiteral("EXPORT_TO_XLS"), QStringLiteral("LastFileName"),
                                              QDir::current().filePath(xmlSpreadsheet ? QStringLiteral("Report.xml") : QStringLiteral("Report.xlsx")), false), this);
@@ -355,12 +356,11 @@
         // option off, "Sales" becomes "Sales.xlsx" and "Sales.csv" becomes "Sales.csv.xlsx".
         const bool xml = !file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
         const QByteArray bytes = GridToSpreadsheet(m_set, m_columns, m_title, m_landscape, xml);
-        // The whole file is built in one call, so the bar goes from empty to full at once.
+        WriteFileAtomically(file, bytes);
+        // The whole file is built in one call, so the bar goes from empty to full at once, and only
+        // when the file is on the disk.
         m_progress->setValue(m_progress->maximum());
-        WriteFileAtomically(file, bytes);
-        // The name is remembered only after the file is written, and the edit then shows it with
-        // any extension that was added.
-        m_config.WriteString(QStringLiteral("EXPORT_TO_XLS"), QStringLiteral("LastFileName"), file);
+        // The edit shows the name written, with any extension that was added.
         m_file->setText(file);
     } catch (const VeskError& e) {
         m_status->clear();
@@ -368,6 +368,15 @@
         return false;
     }
     const QString file = m_file->text();
+    // The name is remembered only after the file is written. The settings can refuse it, for a
+    // character outside Windows-1251 or an INI file that cannot be written. The export is complete
+    // all the same, so that is a warning and not a failure.
+    try {
+        m_config.WriteString(QStringLiteral("EXPORT_TO_XLS"), QStringLiteral("LastFileName"), file);
+    } catch (const VeskError& e) {
+        ShowMessageBox(QStringLiteral("Името на файла \"%1\" не може да бъде запомнено!\n%2").arg(file, e.message()),
+                       MsgKind::Warning);
+    }
     // After a success, the file is opened by the system's handler for its type, or a message says
     // where it was written.
     if (m_show->isChecked()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
